The transitions benchmark measures just two named transitions, shutterup and rotateinplusccy, and timing any other means changing the source and rebuilding. Let the command line add more with --named=NAME[,NAME...], which may be given several times. Each added name should be measured exactly as the two present ones are and appear as BM_NamedFrame/NAME, and a name should be measured once however often it is given. The two present measurements stay, under their names and in their order. A named transition that cannot start should show as an error, not a time, and an empty name should stop the program with a message.

The benchmark covers named transitions through BM_NamedFrame, which builds the stage, calls graphics::startTransition with type 2 and a name, and times frames with graphics::kDrawNamedTransition. The function already takes the name as a parameter, so nothing in the measurement itself is tied to a particular transition. What ties it down is the registration: two BENCHMARK_CAPTURE statements, one for shutterup and one for rotateinplusccy, fix the set at compile time. Whoever wants the cost of another transition has to add a third statement and rebuild.

The command line never reaches that choice. main passes argc and argv straight to gl_bench::run, which hands them to benchmark::Initialize. The library's own filter can narrow the registered benchmarks, but it cannot create one for a name that was not registered. A --named= argument given today therefore has no effect on what is measured.

The benchmark library supports registration at run time through benchmark::RegisterBenchmark, provided it happens before the benchmarks run. main is the right place for it, because it sees argv before gl_bench::run does. The shared run function only offers a prepare callback without arguments, and its header serves other benchmarks too, so I do not want to change it for an option that concerns transitions alone.

I could keep the two BENCHMARK_CAPTURE statements and register only the extra names at run time. That would leave two registration paths with the same unit, minimum time and real-time setting, and they could drift apart. It would also make --named=shutterup run the same measurement twice under one name. A single list that starts with the two present names and grows from the command line avoids both problems, so the captures give way to one loop.

The results people compare must not be renamed or moved by this. BENCHMARK_CAPTURE composes its name from the function and the case, which gives BM_NamedFrame/shutterup, and I build the same string by hand. The unit stays kMillisecond, the minimum time stays 2.0 and real time is still used. The other benchmarks are registered during static initialisation, before main begins, and the captures stand after them in the file, so registering the named ones from main keeps them last, with shutterup still ahead of rotateinplusccy.

The option takes a comma-separated list, and I accept it more than once, which costs nothing because the loop visits all the arguments anyway. Take --named=shutterup,foo as an example. Today the run measures shutterup and rotateinplusccy and foo is never looked at. With the option, shutterup is found in the list already and skipped, foo is appended, and the names become shutterup, rotateinplusccy, foo. A linear search is enough for a handful of names typed by hand.

Free choice of names makes a failed start much more likely. At present BM_NamedFrame ignores the result of startTransition, although that function is declared to return false, after reporting, when the transition cannot run. The benchmark would go on to time frames and print a plausible figure under a name that never started. With two fixed names that is a small risk, but with typed names a misspelling would turn into a false measurement.

So BM_NamedFrame checks the result and calls state.SkipWithError with the name in the message, then returns before the timing loop. The library prints such a benchmark as an error instead of a time, and the remaining benchmarks still run. I prefer this to checking names up front in main, because the lookup belongs to the graphics layer and the device does not exist at that point. The check also applies to the two built-in names, which is right: a time for a transition that did not start is worthless there as well.

An empty name is a different matter, since it can only be a slip in the command. For --named=foo, the loop takes foo, steps past the comma, and finds an empty remainder. I treat that as an error, and --named= with nothing after it meets the same test on its first pass. main then writes one line to stderr and returns 1 before any window is created. Dropping the empty piece silently would be gentler, but it could hide a forgotten name behind a run that takes a while.

Lifetime needs a little care. The benchmark functions run long after the registration loop has ended, so the lambda captures each name by value as a std::string. BM_NamedFrame takes a const std::string& in place of const char*, which matches the parameter of startTransition and makes the error text easy to build. For RegisterBenchmark and SkipWithError I pass c_str(), because library versions differ on whether they take a character pointer or a string, and a pointer suits both.

I leave the option in argv instead of removing it. gl_bench::run gives the arguments to benchmark::Initialize and does not ask the library to complain about unrecognised ones, so the extra argument should pass harmlessly. It also combines naturally with --benchmark_filter: someone can add foo and filter on BM_NamedFrame/foo to measure it alone. The comment at the top of the file has to mention the option, since that is where a reader learns how to run the program.

To check the result, I would list the benchmarks without the option and confirm that the names and their order are as before. Then --named=shutterup,foo should list one further entry, BM_NamedFrame/foo, and running it should give an error line for foo if no such transition exists. Two separate options, --named=foo --named=foo, should still give a single entry. Finally, --named=foo, and --named= should both end with status 1 and the message, with no benchmark run.

@@ -2,12 +2,18 @@
 // background and three partly transparent stand pictures, with a different background
 // staged as the new stage. Cross-fade and rule frames draw the stage twice and combine the
 // two; the rule frame's threshold runs in the fragment shader. A named rectangle transition
-// and a turned card are measured too. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
+// and a turned card are measured too; --named=NAME[,NAME...] adds further named transitions,
+// each shown as BM_NamedFrame/NAME. Run under xvfb-run (or SDL_VIDEODRIVER=offscreen).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gl_bench.h"
 #include "graphics/device.h"
@@ -19,6 +25,7 @@
 namespace {
 
 constexpr int kDuration = 1000;
+constexpr std::string_view kNamedOption = "--named=";
 
 using gl_bench::noisePicture;
 using gl_bench::stage;
@@ -64,9 +71,12 @@
   frames(state, graphics::kDrawRule);
 }
 
-void BM_NamedFrame(benchmark::State& state, const char* name) {
+void BM_NamedFrame(benchmark::State& state, const std::string& name) {
   buildStage();
-  graphics::startTransition(2, name, 1);
+  if (!graphics::startTransition(2, name, 1)) {
+    state.SkipWithError(("cannot start the transition " + name).c_str());
+    return;
+  }
   frames(state, graphics::kDrawNamedTransition);
 }
 
@@ -96,11 +106,38 @@
 BENCHMARK(BM_PlainFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_CrossFadeFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_RuleFrame)->Arg(1)->Arg(256)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NamedFrame, shutterup, "shutterup")->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK_CAPTURE(BM_NamedFrame, rotateinplusccy, "rotateinplusccy")
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(2.0)
-    ->UseRealTime();
+// BM_NamedFrame is registered by registerNamedFrames, once the command line has been read.
+
+// The transitions BM_NamedFrame is measured with: a rectangle transition and a turned card,
+// then the names of every --named= option in the order given, each name once. False when an
+// option holds an empty name.
+bool collectNamedTransitions(int argc, char** argv, std::vector<std::string>& names) {
+  names = {"shutterup", "rotateinplusccy"};
+  for (int i = 1; i < argc; ++i) {
+    std::string_view list = argv[i];
+    if (!list.starts_with(kNamedOption)) continue;
+    list.remove_prefix(kNamedOption.size());
+    for (;;) {
+      const std::size_t comma = list.find(',');
+      const std::string name(list.substr(0, comma));
+      if (name.empty()) return false;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+      if (comma == std::string_view::npos) break;
+      list.remove_prefix(comma + 1);
+    }
+  }
+  return true;
+}
+
+void registerNamedFrames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    benchmark::RegisterBenchmark(("BM_NamedFrame/" + name).c_str(),
+                                 [name](benchmark::State& state) { BM_NamedFrame(state, name); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
+  }
+}
 
 void writeRulePicture() {
   image::PixelImage rule = noisePicture(800, 600, 3, false);
@@ -111,4 +148,12 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return gl_bench::run(argc, argv, "transitions_bench", writeRulePicture); }
+int main(int argc, char** argv) {
+  std::vector<std::string> names;
+  if (!collectNamedTransitions(argc, argv, names)) {
+    std::fprintf(stderr, "transitions_bench: empty name in --named=NAME[,NAME...]\n");
+    return 1;
+  }
+  registerNamedFrames(names);
+  return gl_bench::run(argc, argv, "transitions_bench", writeRulePicture);
+}
